In ABrokenServerGetsNoClaimAndNoFurtherCommand, half of a case stands in the table and the other half in a chain of branches that compares the case's name with literals. A reworded name silently loses the server's part of that case. Each case should be stated whole in the table, its name should only label it, and the bytes exchanged should stay the same.

The table gives each case a name, the bytes that follow the listing, an action, an expected code, a limit and a tag that must carry no command but LOGOUT. What the server awaits as p4, and what it answers, is kept elsewhere: the loop copies c.name into a string and compares it with four literals to pick an Expect and a Send. The name is therefore both a label for people and a key that selects behaviour, and nothing ties the two spellings together.

The weakness shows when a label changes. Suppose "bye after move" becomes "bye after the move" in the table only. No branch matches, so the server neither awaits the UID MOVE line nor sends "* BYE weg", and it does not close. The session probably then runs into its wait and still reports RC_REMOVAL_UNCERTAIN, since that code also covers a removal that gets no answer. The case could stay green while testing a silent server instead of a departing one. A new case whose author forgets the branch has the same problem.

I want the awaited command and its answer to be fields of Case, next to afterListing. An alternative is a function pointer per case that builds the script, in the manner of act. That would work, but every scripted case here is one awaited line followed by one answer, so plain strings say it with less code and can be read beside the expected result. The MOVE line and the FETCH line each serve two cases, so I name them once above the table as moveLine and fetchLine, which also removes the repeated literals.

Two details need care. "early answer" and "endless listing" have no branch today, so their command and answer are empty and the loop adds no Expect for them; an unconditional Expect would change their scripts. Only "bye after move" closes the connection, and I derive that from "* BYE" in the answer, because a server that says BYE is leaving. No other answer contains those characters: the others are a tagged OK, a FETCH with a short header, and a FETCH with 900000 letters 'a'. A separate flag would only repeat what the answer already says.

The scripts must come out identical. For "ok without expunge", the present branch queues an Expect of p4 UID MOVE 5 "Junk" and a Send of the COPYUID line; with the fields, the loop queues the same two steps and no Close. For "bye after move" it queues Expect, Send and Close, in the same order as now. For "early answer" it queues nothing beyond c.afterListing, as now. The expected codes, limits and tags stay as they are, so the test pins down the same behaviour, and no new test is needed for a change that only moves where the script is written.

@@ -53,41 +53,44 @@
     struct Case {
         const char *name;
         std::string afterListing;  // sent with the end of the listing, or after it
+        std::string command;       // awaited after that; empty: none
+        std::string answer;        // to the command; after a BYE the server leaves
         ResultCode (*act)(CUT_ImapSession &);
         ResultCode expected;
         SessionLimit limit;
         const char *neverSent;  // a tag that carries no command but LOGOUT
     };
+    const std::string moveLine = "p4 UID MOVE 5 \"Junk\"\r\n";
+    const std::string fetchLine = "p4 UID FETCH 5 (UID RFC822.SIZE BODY.PEEK[HEADER] BODY.PEEK[TEXT]<0.1024>)\r\n";
     const Case cases[] = {
         // The answer to MOVE before MOVE went out: MOVE is not sent.
-        {"early answer", "p3 OK fertig\r\np4 OK [COPYUID 1 5 500] verschoben\r\n", Move, RC_LOST_SYNC,
+        {"early answer", "p3 OK fertig\r\np4 OK [COPYUID 1 5 500] verschoben\r\n", "", "", Move, RC_LOST_SYNC,
          SessionLimit::EarlyBytes, "p4"},
         // MOVE went out and the server left: it may have moved the message.
-        {"bye after move", "p3 OK fertig\r\n", Move, RC_REMOVAL_UNCERTAIN, SessionLimit::None, "p5"},
+        {"bye after move", "p3 OK fertig\r\n", moveLine, "* BYE weg\r\n", Move, RC_REMOVAL_UNCERTAIN,
+         SessionLimit::None, "p5"},
         // OK without the EXPUNGE that names the message: no proof either.
-        {"ok without expunge", "p3 OK fertig\r\n", Move, RC_REMOVAL_UNCERTAIN, SessionLimit::None, "p5"},
-        {"data for an unasked uid", "p3 OK fertig\r\n", Preview, RC_LOST_SYNC, SessionLimit::Unasked, "p5"},
+        {"ok without expunge", "p3 OK fertig\r\n", moveLine, "p4 OK [COPYUID 1 5 500] verschoben\r\n", Move,
+         RC_REMOVAL_UNCERTAIN, SessionLimit::None, "p5"},
+        {"data for an unasked uid", "p3 OK fertig\r\n", fetchLine,
+         "* 9 FETCH (UID 1000001 BODY[HEADER] " + Literal(kHeader) + ")\r\np4 OK fertig\r\n", Preview,
+         RC_LOST_SYNC, SessionLimit::Unasked, "p5"},
         // A header far beyond the listed 60 bytes is not read in.
-        {"header beyond the size", "p3 OK fertig\r\n", Preview, RC_LOST_SYNC, SessionLimit::None, "p5"},
+        {"header beyond the size", "p3 OK fertig\r\n", fetchLine,
+         "* 1 FETCH (UID 5 BODY[HEADER] {900000}\r\n" + std::string(900000, 'a'), Preview,
+         RC_LOST_SYNC, SessionLimit::None, "p5"},
         // A listing far beyond EXISTS ends at its bound.
-        {"endless listing", endlessListing, nullptr, RC_LOST_SYNC, SessionLimit::Unasked, "p4"},
+        {"endless listing", endlessListing, "", "", nullptr, RC_LOST_SYNC, SessionLimit::Unasked, "p4"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server;
         Opening(server);
         server.Send(c.afterListing);
-        const std::string name = c.name;
-        if (name == "bye after move")
-            server.Expect("p4 UID MOVE 5 \"Junk\"\r\n").Send("* BYE weg\r\n").Close();
-        else if (name == "ok without expunge")
-            server.Expect("p4 UID MOVE 5 \"Junk\"\r\n").Send("p4 OK [COPYUID 1 5 500] verschoben\r\n");
-        else if (name == "data for an unasked uid")
-            server.Expect("p4 UID FETCH 5 (UID RFC822.SIZE BODY.PEEK[HEADER] BODY.PEEK[TEXT]<0.1024>)\r\n")
-                .Send("* 9 FETCH (UID 1000001 BODY[HEADER] " + Literal(kHeader) + ")\r\np4 OK fertig\r\n");
-        else if (name == "header beyond the size")
-            server.Expect("p4 UID FETCH 5 (UID RFC822.SIZE BODY.PEEK[HEADER] BODY.PEEK[TEXT]<0.1024>)\r\n")
-                .Send("* 1 FETCH (UID 5 BODY[HEADER] {900000}\r\n" + std::string(900000, 'a'));
+        if (!c.command.empty())
+            server.Expect(c.command).Send(c.answer);
+        if (c.answer.find("* BYE") != std::string::npos)
+            server.Close();
         server.Start();
 
         CUT_ImapSession session;
